When a window has captured the mouse, it should get the mouse wherever the pointer goes, but today that stops at the program's other windows. Moves and button releases over a second window go to that second window, and one that SDL reports for no window is dropped. The capturing window then loses track of the drag and may never learn that it ended. While a capture is held, moves and releases must reach the capturing window in its own client coordinates, and the other windows must get no mouse messages. Mouse handling without a capture must stay as it is.

LayerState describes `capture` as the window that gets the mouse wherever it is. The mouse code keeps that promise only in part. For `SDL_MOUSEMOTION` it looks up the window from `event.motion.windowID` and consults `layer().capture` only to decide whether a position outside that same window still counts. The capture therefore widens the area of the window SDL names, but it never changes which window receives the message.

The button case does not look at the capture at all. A press or a release goes to the window found from `event.button.windowID`. The comment there says that a release is always delivered so that a stroke that left the window still ends. That holds when SDL keeps reporting the original window, but not when it reports the window now under the pointer.

Take window A with its client area at screen position (100, 100), 400 by 300 in size, and window B with its client area at (600, 100). A has the capture, and the left button is released over B at B's client position (50, 20). Under the present lines B gets `WM_LBUTTONUP` at (50, 20), although it never saw a press, and A gets nothing. Under the new lines the position becomes x = 50 + 600 - 100 = 550 and y = 20 as seen from A. It is then limited to A's client area, so A gets the release at (399, 20). A move at the same spot reaches A as (550, 20), without limiting, because a captured move is meant to show that the mouse is outside.

The second failure concerns the id itself. SDL fills `windowID` with the window that has mouse focus, if any, so it can be 0 once the pointer is outside the program's windows. The lookup then presumably finds nothing and the event is dropped, even if it is the release that ends a drag. With A still capturing and the pointer at (700, 50) on the screen, the new lines take that screen position, see it from A as (600, -50), and deliver the release at (399, 0).

How often this happens depends on the window system. Where SDL can grab the pointer natively it probably keeps naming the capturing window, and the present code then works. I do not want the routing to rest on that, because the comment in the `SDL_WINDOWEVENT_LEAVE` case already says that the window system may stop reporting the mouse once it has left, even with the button held.

I put the decision in one function, `mouse_target`, which takes the reported id and position and returns a window together with a position in that window's client coordinates. Keeping the two together matters, because redirecting a message without converting its position would give A coordinates that belong to B. The alternative is a capture check inside each case, but the motion and button cases would then repeat the same conversion and could drift apart.

The conversion uses `SDL_GetWindowPosition` for both windows, the same call that the leave case already subtracts from the global mouse position. SDL gives the place of the client area there, so no frame size has to be added. On a window system that hides window positions from programs the converted position will probably be off, but the release still reaches the right window, which is the more important half.

The arithmetic needs some care. The fuzzer feeds polled events straight into `translate_event`, and adding a window offset to an extreme coordinate could overflow a 32-bit signed integer. I do the sum in `int64_t` and limit it to the signed 16-bit range, which is all that `GET_X_LPARAM` and `GET_Y_LPARAM` can read back. Positions that need no conversion pass through unchanged.

I read the capture through `live_window` instead of using the raw handle. Destroying a window probably clears the capture already, but this code is about to use the capturing window's `native` record in new situations, and a handle that is no longer live must not attract the mouse. If the capturing window is gone, the reported window gets its own events as before.

The press rule stays as it stands: a press counts only over the client area. The area now belongs to the target window. With A capturing, a press over B outside A's client area goes to neither window. If B overlaps A, with B's client area at (200, 150), a press at (10, 10) in B is (110, 60) in A, so A gets it. That matches the meaning of a capture, since B must not receive mouse input while A holds it. I do not deliver presses outside the client area, because the existing comment rules them out on purpose.

The leave case needs the same widening. Today it acts only when the window being left is the capturing one. If the pointer goes from A across B and then out of B, A should hear about that last step too, because no further motion may follow. The new lines report the screen position to the capturing window whichever of the program's windows was left.

One detail there must not be widened. When the capturing window itself is left and the global position still falls inside its client area, the code replaces the position with (-1, -1) so that the move counts as outside. That is right only for the window that was left. When B is left because the pointer enters A, a position inside A is true and has to be passed on as it is, so the replacement is tied to `capture == hwnd`.

Without a capture nothing should differ. `mouse_target` then returns the reported window with SDL's own position, a move outside the client area is dropped, a press outside is dropped, and a release is limited to the client area. An unknown id yields no window and the event is ignored. The key state still comes from `mouse_key_state`, and the button mask is still adjusted to the state after the change.

A test should open two windows at known positions, call `SetCapture` on the first, and pass a motion event and a release carrying the second window's id to `translate_event`. It should check that both queued messages name the first window, with the move converted and the release limited to the client area, and that none names the second. Further cases worth pinning down are a release with id 0 during a capture, a press over an overlapping window, and the same events after `ReleaseCapture`, when they must go to the second window with SDL's coordinates.

@@ -1,6 +1,8 @@
 // SDL events turned into window messages: keys, mouse moves and the left
 // and right buttons are queued for GetMessageA; resizing and closing are
 // sent to the window at once, as Windows does. GetMessageA waits for them.
+// While a window has captured the mouse, the mouse events SDL reports for
+// the program's other windows, or for none, become messages for that window.
 #include <algorithm>
 
 #include "platform/sdl_native.h"
@@ -17,6 +19,23 @@
     if (key.repeat) l |= 1u << 30;
     if (key.type == SDL_KEYUP) l |= (1u << 30) | (1u << 31);
     return LPARAM(l);
+}
+
+// A mouse position in the client coordinates of one window.
+struct MousePlace {
+    HWND window = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool over_client_area(const MousePlace& at) {
+    return at.x >= 0 && at.y >= 0 && at.x < at.window->client_width && at.y < at.window->client_height;
+}
+
+MousePlace nearest_in_client_area(MousePlace at) {
+    at.x = std::clamp(at.x, 0, std::max(0, at.window->client_width - 1));
+    at.y = std::clamp(at.y, 0, std::max(0, at.window->client_height - 1));
+    return at;
 }
 
 WPARAM mouse_key_state(uint32_t buttons) {
@@ -28,6 +47,42 @@
     if (mod & KMOD_SHIFT) state |= MK_SHIFT;
     if (mod & KMOD_CTRL) state |= MK_CONTROL;
     return state;
+}
+
+// The window that has captured the mouse, or null.
+HWND capturing_window() { return live_window(layer().capture); }
+
+// A coordinate counted from `from` on the screen, counted from `to` instead
+// and kept within the signed 16 bits that a mouse message carries.
+int32_t rebase(int32_t at, int from, int to) {
+    return int32_t(std::clamp<int64_t>(int64_t(at) + from - to, INT16_MIN, INT16_MAX));
+}
+
+// Where the mouse is on the screen now, seen from `window`.
+MousePlace mouse_seen_from(HWND window) {
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(window->native->sdl, &wx, &wy);
+    return {window, rebase(gx, 0, wx), rebase(gy, 0, wy)};
+}
+
+// Which window is told of a mouse event, and where it sees the mouse: the
+// capturing window when there is one, else the window SDL reports (null
+// when that is none of ours).
+MousePlace mouse_target(uint32_t sdl_id, int32_t x, int32_t y) {
+    const HWND reported = window_of_sdl_id(sdl_id);
+    const HWND capture = capturing_window();
+    if (capture == nullptr || capture == reported) return {reported, x, y};
+    // Without a window to count from, x and y say nothing.
+    if (reported == nullptr) return mouse_seen_from(capture);
+    int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    SDL_GetWindowPosition(reported->native->sdl, &from_x, &from_y);
+    SDL_GetWindowPosition(capture->native->sdl, &to_x, &to_y);
+    return {capture, rebase(x, from_x, to_x), rebase(y, from_y, to_y)};
+}
+
+void queue_mouse(const MousePlace& at, UINT message, uint32_t buttons) {
+    queue_input(at.window, message, mouse_key_state(buttons), client_position(at.x, at.y));
 }
 
 void translate_window_event(HWND hwnd, const SDL_WindowEvent& e) {
@@ -64,14 +119,14 @@
         case SDL_WINDOWEVENT_LEAVE:
             // The window system may stop reporting the mouse once it has
             // left, even with the button held: the capturing window is
-            // told of a move outside, as Windows would report one.
-            if (layer().capture == hwnd) {
-                int gx = 0, gy = 0, wx = 0, wy = 0;
-                const uint32_t buttons = SDL_GetGlobalMouseState(&gx, &gy);
-                SDL_GetWindowPosition(hwnd->native->sdl, &wx, &wy);
-                int32_t x = gx - wx, y = gy - wy;
-                if (x >= 0 && y >= 0 && x < hwnd->client_width && y < hwnd->client_height) x = y = -1;
-                queue_input(hwnd, WM_MOUSEMOVE, mouse_key_state(buttons), client_position(x, y));
+            // told where the mouse went, as Windows would report it,
+            // whichever of the program's windows was left.
+            if (const HWND capture = capturing_window()) {
+                MousePlace at = mouse_seen_from(capture);
+                // A mouse that has just left the capturing window itself
+                // must count as outside it.
+                if (capture == hwnd && over_client_area(at)) at.x = at.y = -1;
+                queue_mouse(at, WM_MOUSEMOVE, SDL_GetGlobalMouseState(nullptr, nullptr));
             }
             break;
         default:
@@ -122,37 +177,33 @@
                 queue_input(w, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
                       virtual_key_of(event.key.keysym.sym), key_lparam(event.key));
             break;
-        case SDL_MOUSEMOTION:
-            if (HWND w = window_of_sdl_id(event.motion.windowID)) {
-                const int32_t x = event.motion.x, y = event.motion.y;
-                // Only moves over the client area reach the window, unless
-                // it has captured the mouse.
-                const bool inside = x >= 0 && y >= 0 && x < w->client_width && y < w->client_height;
-                if (!inside && layer().capture != w) break;
-                queue_input(w, WM_MOUSEMOVE, mouse_key_state(event.motion.state), client_position(x, y));
-            }
-            break;
+        case SDL_MOUSEMOTION: {
+            const MousePlace at = mouse_target(event.motion.windowID, event.motion.x, event.motion.y);
+            if (at.window == nullptr) break;
+            // Only moves over the client area reach the window, unless
+            // it has captured the mouse.
+            if (!over_client_area(at) && at.window != capturing_window()) break;
+            queue_mouse(at, WM_MOUSEMOVE, event.motion.state);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const uint8_t button = event.button.button;
             if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) break;
-            if (HWND w = window_of_sdl_id(event.button.windowID)) {
+            const MousePlace at = mouse_target(event.button.windowID, event.button.x, event.button.y);
+            if (at.window != nullptr) {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                const int32_t x = event.button.x, y = event.button.y;
                 // A press counts only over the client area; a release is
                 // always delivered, so that a stroke that left the window
                 // still ends.
-                const bool inside = x >= 0 && y >= 0 && x < w->client_width && y < w->client_height;
-                if (down && !inside) break;
-                const LPARAM position = client_position(std::clamp(x, 0, std::max(0, w->client_width - 1)),
-                                                        std::clamp(y, 0, std::max(0, w->client_height - 1)));
+                if (down && !over_client_area(at)) break;
                 // The key state is the one after the change, as Windows gives it.
                 const uint32_t mask = SDL_BUTTON(button);
                 uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
                 buttons = down ? buttons | mask : buttons & ~mask;
                 const bool left = button == SDL_BUTTON_LEFT;
                 const UINT message = down ? (left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN) : (left ? WM_LBUTTONUP : WM_RBUTTONUP);
-                queue_input(w, message, mouse_key_state(buttons), position);
+                queue_mouse(nearest_in_client_area(at), message, buttons);
             }
             break;
         }
